The hostile-run tests cover a command line that is stopped by Ctrl-C or terminated with SIGTERM, but not one that is killed outright with SIGKILL. That is the ending in which the command line cannot clean up after itself, and users reach it through `kill -9` or the out-of-memory killer. Please cover it. A helper that the solver detached must not outlive a run that was killed, and the work folder of a killed run must be usable by the next run, which should succeed and leave no hold behind. The existing checks for the other endings should stay as strict as they are.

`NoProcessTheSolverStartedOutlivesTheRun` goes through three endings: `Normal`, `Interrupted` and `Terminated`. The last one sends SIGTERM, expects exit code 128 + SIGTERM, and then checks that the keeper process left by the command line ends. SIGKILL is missing, although it is the hardest case. A program can install a handler for SIGTERM, so a future version could pass the present check by cleaning up in a handler. No handler runs for SIGKILL, so only a mechanism outside the command line can help.

The program already promises the right behaviour. `containDescendants` is documented to end every descendant when the process that started the keeper ends, and `FolderHold` states that a process that ends, however it ends, holds nothing any more. I therefore expect both new cases to pass with the program as it stands. They pin down promises that the command-line tests do not exercise for this signal.

For the detached helper, a fourth value in `Ending` is the natural route. The setup, the wait for `helper.pid` and the final check on the helper's id apply unchanged, and the scratch folder is made inside the loop, so each ending starts clean. In the last branch only the signal differs. With `Terminated` the branch sends SIGTERM (15) and expects 143, exactly as it does now. With the new value it sends SIGKILL (9) and expects 137. `ExitStatus` reports 128 plus the signal number for a child that a signal ended, so one expression serves both.

The work folder deserves a test of its own, because its subject is the hold and not stray processes. The first test ends its run with an interrupt, where the command line can still remove the lock file itself. A killed run has no such chance, so the lock file probably stays in the folder. The wrong outcome would be a next run that takes this leftover for a live hold and refuses with `kExitBadCase`. The new test expects `kExitSuccess`, and it also expects the lock file to be gone after the second run.

Both tests need to wait for the keeper, so I move that wait into a function, `KeeperEnds`, instead of copying it. It keeps the present limits: 1000 tries with a 10 ms sleep, so about ten seconds. A keeper that does not end in that time is still killed with its tree and reaped, and the function then answers false, which fails the `EXPECT_TRUE` at the call. The `Terminated` case therefore checks what it checked before. The one small difference is that the function returns as soon as the keeper is reaped, without a last sleep.

The order of steps in the folder test matters. It waits for a line in `dorvix_as.res` before it looks up the keeper, so the solver is running when the signal arrives. It then waits for the keeper before it starts the next run. Without that wait, the old solver could still be writing in the folder while the new run prepares it, and a failure would say nothing clear about the hold.

The hanging work folder contains `dorvix-standin.ctl`, which tells the stand-in solver never to end. The test removes that file before the second run, otherwise the second run would hang too. I do not check the result of `fs::remove`, because whether the file was still there is not what the test is about. I leave the other files of the killed run in place on purpose, since a user who simply repeats the command has them as well.

I considered checking that the lock file is still present right after the kill. That would tie the test to how a stale hold looks on disk, while a user only cares that the next run works. I also leave out the text of the result summary, because the exit code already says that the solve succeeded. The comment above the process test and the list of topics at the top of the file have to mention the new ending, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The built command line on runs a new user may try: two runs in one work folder, a solver that
 // leaves processes behind, a project saved over what is no regular file or through a link, a
-// work folder whose name is not UTF-8, an output that cannot be written.
+// work folder whose name is not UTF-8, an output that cannot be written, a killed command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +53,16 @@
     return folder;
 }
 
+// Whether the keeper that a command line ended by a signal left to this process ends within ten
+// seconds; one that does not is ended here, so that the test leaves nothing either.
+bool KeeperEnds(int keeper) {
+    for (int i = 0; i < 1000; ++i, platform::SleepMs(10))
+        if (::waitpid(keeper, nullptr, WNOHANG) == keeper) return true;
+    (void)platform::KillProcessTree(keeper);
+    ::waitpid(keeper, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 // While a run holds its work folder, a second run there is refused at once and names the
@@ -79,11 +89,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / platform::kFolderHoldFileName)));
 }
 
+// A run killed outright cannot give its work folder back itself; the next run gets it all the same.
+TEST(HostileRuns, AWorkFolderWhoseRunWasKilledIsFreeForTheNextRun) {
+    decktest::ScratchFolder scratch;
+    const fs::path work = clitest::HangingWorkFolder(scratch.Path());
+    CliRun killed(scratch.Path(), "killed", {Example().string(), "--work", work.string()});
+    ASSERT_FALSE(AwaitLine(work / "dorvix_as.res").empty()) << killed.Err();
+    const std::vector<int> keeper = platform::ChildProcessIds(killed.Id());
+    ASSERT_EQ(keeper.size(), 1u);
+    ASSERT_EQ(::kill(killed.Id(), SIGKILL), 0);
+    EXPECT_EQ(killed.Exit(), 128 + SIGKILL);
+    EXPECT_TRUE(KeeperEnds(keeper[0]));
+
+    fs::remove(work / "dorvix-standin.ctl");  // the next solver ends by itself
+    CliRun next(scratch.Path(), "next", {Example().string(), "--work", work.string()});
+    EXPECT_EQ(next.Exit(), kExitSuccess) << next.Out() << next.Err();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / platform::kFolderHoldFileName)));
+}
+
 // A helper the solver detached ends with the run, whether the run ends by itself, by Ctrl-C or
-// because the command line was terminated.
+// because the command line was terminated or killed outright.
 TEST(HostileRuns, NoProcessTheSolverStartedOutlivesTheRun) {
-    enum class Ending { Normal, Interrupted, Terminated };
-    for (const Ending ending : {Ending::Normal, Ending::Interrupted, Ending::Terminated}) {
+    enum class Ending { Normal, Interrupted, Terminated, Killed };
+    for (const Ending ending : {Ending::Normal, Ending::Interrupted, Ending::Terminated, Ending::Killed}) {
         SCOPED_TRACE(static_cast<int>(ending));
         decktest::ScratchFolder scratch;
         const fs::path work = scratch.Path() / "work";
@@ -103,18 +131,11 @@
                 run.Interrupt();
                 EXPECT_EQ(run.Exit(), kExitCancelled) << run.Out() << run.Err();
             } else {
-                ASSERT_EQ(::kill(run.Id(), SIGTERM), 0);
-                EXPECT_EQ(run.Exit(), 128 + SIGTERM);
-                // What the command line left is handed to this process, which waits for it to end
-                // (and ends it, when it does not, so that the test leaves nothing either).
-                bool ended = false;
-                for (int i = 0; i < 1000 && !ended; ++i, platform::SleepMs(10))
-                    ended = ::waitpid(keeper[0], nullptr, WNOHANG) == keeper[0];
-                EXPECT_TRUE(ended);
-                if (!ended) {
-                    (void)platform::KillProcessTree(keeper[0]);
-                    ::waitpid(keeper[0], nullptr, 0);
-                }
+                const int sent = ending == Ending::Terminated ? SIGTERM : SIGKILL;
+                ASSERT_EQ(::kill(run.Id(), sent), 0);
+                EXPECT_EQ(run.Exit(), 128 + sent);
+                // What the command line left is handed to this process, which waits for it to end.
+                EXPECT_TRUE(KeeperEnds(keeper[0]));
             }
         }
         const int helperId = std::stoi(helper);
